The field tests only ever feed keys to a field. The keyboard they film through hands every input on as a key, so a script cannot bring a paste or a mouse report to the field as what it is. Yet a field is meant to type a paste like keys with one error tone for the whole of it, and to take nothing from the mouse. Let these tests script pastes and mouse reports, and pin down both rules, including a very long paste, a paste into a narrow scrolling field, and refused text pasted into the yes/no prompt.

FilmingKeyboard wraps the script's keyboard and overrides two functions, Wait and Poll. Wait copies the screen into frames, runs beforeKey if a test has set it, and then returns keys_.Wait(). Poll passes straight through to keys_.Poll(). Both return key texts, so the wrapper has no notion of any other kind of input.

The Keyboard interface does have one. WaitInput and PollInput return an Input, whose kind is Key, Mouse or Paste. The base class implements them on top of Wait and Poll, for keyboards that have only keys, and it labels every result Kind::Key. FilmingKeyboard inherits those versions, so it turns a scripted keyboard that does know pastes and mouse reports into one that only knows keys.

Console reads for a field through WaitKeyOrPaste and PollKeyOrPaste, which return an Input, so they probably go to WaitInput and PollInput of the platform's keyboard. That is the path the wrapper cuts off. The field's own contract is explicit: a paste is typed as keys, with one tone for the whole paste, and a field takes nothing from the mouse. Neither rule can be tested through this wrapper today.

The script language needs no extension. ScriptedKeyboard already parses Paste followed by a quoted text, as well as Click, Release and Wheel, and it overrides WaitInput and PollInput itself. So the smallest sufficient change is to forward these two functions in the wrapper. Using io's keyboard directly for paste tests would also work, but then there would be no frames, and I want to see what the field draws after a paste.

WaitInput has to film exactly as Wait does: copy the screen first, then call beforeKey with the index of the new frame, then ask the wrapped keyboard. I move that step into a private Film function, so the order is written once. WaitInput must not call the wrapper's own Wait, since that would lose the kind again, and it must film only once per call, or the frame indices in the existing tests would shift.

For scripts made of keys the numbering stays as it is. Today an inherited WaitInput calls Wait, which stores one frame; afterwards WaitInput stores one frame itself. PollInput stores none, just like Poll. What changes is the meaning of a frame: it now stands before an input rather than before a key, and a paste is one input however many characters it has. The comments on the class, on screen and on beforeKey need to say so.

A click shows the difference clearly. Take a field of 10 holding ABCDEFGH and the script Click@5 Release@5 "X" Enter. Under the present lines the first wait ends up in keys_.Wait(), and ScriptedKeyboard documents that a click in place of a key ends the run as a used-up script would. With WaitInput forwarded, the field should pass over both reports, X should go in after the H, and Enter should leave ABCDEFGHX without a tone.

A paste is the other example. With Paste"1A2B3" in an empty field that allows digits, the present wrapper can never deliver Kind::Paste, whatever keys_.Wait() makes of the entry. With the forwarding in place, the five characters arrive as one paste. The digits are stored as 123, the A and the B are refused, and the speaker should record one error tone, although there are two refusals.

The key table is the right home for most of these cases, because each of its rows already gives text, changed flag, exit key and tone count. I choose rows where typing and pasting agree on the text but may differ in sound. Pasting 123456 into 4 cells keeps 1234 with one tone, and pasting ABC over a full WXYZ gives WXYA with one tone, because the first character replaces the last one and the others are refused. Two separate pastes with a refused letter each must sound twice, which guards against merging tones too eagerly.

The table also gets rows for a paste at the cursor, in overwrite mode, in lower case, and followed by typing. For the mouse, one row lists Up among the exit keys and turns the wheel, since elsewhere the program treats the wheel as Up and Down. Another clicks before the first digit in a full field; the digit must still replace the last character, so the click must not count as the first key.

A very long paste deserves its own test. The existing one with a thousand queued characters covers a paste that arrives as loose keys, and its comment says so. The marked form takes a different route, through a single Input. A thousand letters Q pasted into 56 letters A should leave 55 of them and one Q, sound one tone, and need exactly two waits: one for the paste and one for Enter. Counting frames checks that directly.

Scrolling is the place where typing and pasting could drift apart, because a paste goes many positions in one step. With 20 characters in 11 cells, ten initial spaces and sixteen pasted letters, the window must end at GHIJKLMNOP and a space, with the cursor in column 80. That is the state that typing the same letters reaches. Left then moves the cursor to column 79 with the window unchanged, and Home shows ABCDEFGHIJK from column 70.

The yes/no prompt is a one-cell field, so a refused paste must leave the preset answer standing, or leave the answer empty after Del, with one tone in both cases. A click on the prompt's own cell must not answer it. I do not test a paste that contains Y or N there, nor a paste with an Enter inside it elsewhere. The contract I know says that pastes are typed as keys, but not plainly whether a pasted character may end a field, and a test should not settle that by guessing.

Nothing in the program itself needs to change, and the expected values follow from the documented rules and from the rows for typed keys. What still has to be checked is that Console really reaches the new overrides for a field. The paste and mouse rows do that themselves: if it took another route, the clicks would end the script early and the rows would fail rather than pass quietly.

@@ -20,35 +20,47 @@
 
 using namespace std::string_view_literals;
 
-// Passes the script's keys on, keeping the screen as it stood each time a key was awaited
-// (frame i is the screen just before key i), and lets a test act on the screen at that moment.
+// Passes the script's inputs on, keeping the screen as it stood each time one was awaited (frame i
+// is the screen just before input i, and a paste is one input however long it is), and lets a test
+// act on the screen at that moment.
 class FilmingKeyboard : public Keyboard {
  public:
   // Keeps only a reference, so the wrapped keyboard must outlive this one; in Bench it is the
   // script's keyboard inside io, declared first.
   explicit FilmingKeyboard(Keyboard& keys) : keys_(keys) {}
   std::string Wait() override {
-    // The screen is copied before beforeKey runs, so whatever that hook draws shows up in the next
-    // frame at the earliest, not in the one whose index it is given.
-    frames.push_back(*screen);
-    if (beforeKey) beforeKey(frames.size() - 1);
+    Film();
     return keys_.Wait();
   }
-  // Polling takes no picture, so frame numbers count calls of Wait alone.
+  // The inherited WaitInput and PollInput know only keys. These ask the wrapped keyboard for its
+  // inputs, so a paste stays a paste and a mouse report stays a mouse report.
+  Input WaitInput() override {
+    Film();
+    return keys_.WaitInput();
+  }
+  // Polling takes no picture, so frame numbers count calls of Wait and WaitInput alone.
   std::optional<std::string> Poll() override { return keys_.Poll(); }
-
-  // Must be set before the first Wait, which dereferences it unchecked. Bench does so in its
+  std::optional<Input> PollInput() override { return keys_.PollInput(); }
+
+  // Must be set before the first wait, which dereferences it unchecked. Bench does so in its
   // constructor body, because the console that owns the screen is built after the keyboard.
   Screen* screen = nullptr;
   // Whole copies, so later drawing leaves them alone. A reference to one element can dangle when
   // another Wait grows the vector; the tests take such references only after the field has been
   // left.
   std::vector<Screen> frames;
-  // Optional: while it is empty, Wait goes straight on to the key. The argument is the index of
-  // the frame just stored.
+  // Optional: while it is empty, a wait goes straight on to the input. The argument is the index
+  // of the frame just stored.
   std::function<void(size_t)> beforeKey;
 
  private:
+  void Film() {
+    // The screen is copied before beforeKey runs, so whatever that hook draws shows up in the next
+    // frame at the earliest, not in the one whose index it is given.
+    frames.push_back(*screen);
+    if (beforeKey) beforeKey(frames.size() - 1);
+  }
+
   Keyboard& keys_;
 };
 
@@ -210,7 +222,8 @@
     // for it.
     bool insert;
     // Quoted characters are typed one by one. A plus sign marks keys that are already waiting when
-    // the key before them is handled.
+    // the key before them is handled. Paste in front of a quoted text makes the whole text one
+    // paste; Click, Release and Wheel are mouse reports.
     const char* script;
     // Spaces count as text and are handed back: AB typed at the start of eight spaces pushes two
     // out and leaves AB with six behind it.
@@ -320,6 +333,32 @@
        true, keys::kEnter, 1},
       {"bursts apart sound apart", 4, digits, "\r", "", true, "\"1\" +\"AB\" \"C\" +\"D\" Enter",
        "1", true, keys::kEnter, 2},
+      // Pastes: the characters act as if typed, with at most one tone for the whole paste.
+      {"a paste that fits is silent", 6, digits, "\r", "", true, "Paste\"123\" Enter", "123", true,
+       keys::kEnter, 0},
+      {"a paste in lower case is stored as capitals", 6, free, "\r", "", true,
+       "Paste\"abc\" Enter", "ABC", true, keys::kEnter, 0},
+      {"refused characters within a paste sound once", 6, digits, "\r", "", true,
+       "Paste\"1A2B3\" Enter", "123", true, keys::kEnter, 1},
+      {"a paste longer than the field", 4, digits, "\r", "", true, "Paste\"123456\" Enter", "1234",
+       true, keys::kEnter, 1},
+      {"a paste into a full field", 4, free, "\r", "WXYZ", true, "Paste\"ABC\" Enter", "WXYA",
+       true, keys::kEnter, 1},
+      {"a paste goes in at the cursor", 10, free, "\r", "ABCDEFGH", true,
+       "Home Paste\"XY\" Enter", "XYABCDEFGH", true, keys::kEnter, 0},
+      {"a paste in overwrite mode", 10, free, "\r", "ABCDEFGH", true,
+       "Ins Home Paste\"XY\" Enter", "XYCDEFGH", true, keys::kEnter, 0},
+      {"typing goes on after a paste", 10, free, "\r", "", true, "Paste\"AB\" \"C\" Enter", "ABC",
+       true, keys::kEnter, 0},
+      {"pastes apart sound apart", 4, digits, "\r", "", true,
+       "Paste\"1A\" Paste\"2B\" Enter", "12", true, keys::kEnter, 2},
+      // The mouse gives a field nothing: no exit key, no tone, and no first key used up.
+      {"the wheel is not Up", 4, free, "\r\0H"sv, "AB", true, "Wheel@Up Wheel@Down Enter", "AB",
+       false, keys::kEnter, 0},
+      {"a click is passed over", 10, free, "\r", "ABCDEFGH", true,
+       "Click@5 Release@5 \"X\" Enter", "ABCDEFGHX", true, keys::kEnter, 0},
+      {"full: a click keeps the first-key flag", 4, digits, "\r", "1234", true,
+       "Click@5 \"5\" Enter", "1235", true, keys::kEnter, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,6 +406,21 @@
   EXPECT_EQ(bench.io.speaker.sounds, ErrorTones(1));
 }
 
+// The same thousand characters as one paste reach the field as a single input, and cost one tone
+// as well.
+TEST(EditField, AThousandRefusedCharactersInOnePasteCostOneTone) {
+  Bench bench("Paste\"" + std::string(1000, 'Q') + "\" Enter");
+  const EditResult result =
+      EditField(bench.console, 56, 56, kFreeText, 23, 1, 78, "\r", std::string(56, 'A'));
+  EXPECT_EQ(result.exitKey, keys::kEnter);
+  EXPECT_EQ(result.text, std::string(55, 'A') + "Q") << "the first character replaces the last";
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(bench.io.speaker.sounds, ErrorTones(1));
+  EXPECT_LT(bench.io.clock.elapsed, 1.0);
+  // One wait for the paste and one for Enter.
+  EXPECT_EQ(bench.keyboard.frames.size(), 2u);
+}
+
 // The editor as a model takes any key code, so the case rule must hold both ways round.
 TEST(FieldEditor, ALetterIsAllowedWhenEitherOfItsCasesIsListed) {
   struct Case {
@@ -509,6 +563,31 @@
   }
 }
 
+TEST(EditField, APasteScrollsANarrowFieldAsTypingDoes) {
+  // Sixteen letters as one paste into 20 characters shown in 11 cells.
+  Bench bench("Paste\"ABCDEFGHIJKLMNOP\" Left Home Enter");
+  const EditResult result =
+      EditField(bench.console, 20, 11, kFreeText, 1, 70, 78, "\r", std::string(10, ' '));
+  // The letters push six of the ten initial spaces out, silently.
+  EXPECT_EQ(result.text, "ABCDEFGHIJKLMNOP    ");
+  EXPECT_EQ(bench.io.speaker.sounds, ErrorTones(0));
+
+  // One frame for each input: the paste, Left, Home and Enter.
+  const auto& frames = bench.keyboard.frames;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(Cells(frames.at(0), 1, 70, 11), std::string(11, ' '));
+  EXPECT_EQ(frames.at(0).HardwareCursor().column, 70);
+  // The whole paste is on the screen before the next input is awaited. The cursor is on position
+  // 17, in the last cell, so the window starts at position 7.
+  EXPECT_EQ(Cells(frames.at(1), 1, 70, 11), "GHIJKLMNOP ");
+  EXPECT_EQ(frames.at(1).HardwareCursor(), (CursorState{1, 80, 1, 6, 7}));
+  // Left moves the cursor within the window.
+  EXPECT_EQ(Cells(frames.at(2), 1, 70, 11), "GHIJKLMNOP ");
+  EXPECT_EQ(frames.at(2).HardwareCursor().column, 79);
+  EXPECT_EQ(Cells(frames.at(3), 1, 70, 11), "ABCDEFGHIJK");
+  EXPECT_EQ(frames.at(3).HardwareCursor().column, 70);
+}
+
 TEST(EditField, ALongTextEntersScrolledToItsEnd) {
   Bench bench("Enter");
   EditField(bench.console, 20, 11, kFreeText, 1, 70, 78, "\r", "ABCDEFGHIJKLMNOPQRST");
@@ -548,6 +627,10 @@
       {"Y", "CtrlY Enter", "", 0},     {"Y", "Del \"N\"", "N", 0},
       {"Y", "\"A\" Enter", "Y", 1},    {"Y", "Space Enter", "Y", 1},
       {"Y", "Del \"A\" Enter", "", 1}, {"Y", "Left Right Enter", "Y", 2},
+      // A refused paste sounds once, and a click on the field itself answers nothing.
+      {"Y", "Paste\"AB\" Enter", "Y", 1},
+      {"Y", "Del Paste\"AB\" Enter", "", 1},
+      {"N", "Click@23,40 Enter", "N", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.preset) + ": " + c.script);
